The in-memory list search gives short lists little of the parallelism that its callers ask for. Tasks always cover 256 entries, so a list of that size or smaller is compared on one thread whatever thread count is passed, and a slightly longer one is split very unevenly. After the comparison, the calling thread also reads every score twice to rank the list, even when a handful of hits is wanted. Short lists should be shared among the requested threads, and less ranking work should be left to the calling thread. The hits, their order and the error codes must stay as they are.

The search cuts the list into tasks of `kListBlock` entries, which is 256, and hands them to `Parallel`. The number of tasks is `(count + kListBlock - 1) / kListBlock`, and neither the thread count nor the length of the list influences the size of one task. For long lists that is fine, because there are many more tasks than threads. For short lists the task count itself becomes the limit on parallelism, and the `threads` argument loses its meaning.

Take 200 entries and 8 threads on a machine with at least 8 cores. Today the formula gives (200 + 255) / 256 = 1 task, so one thread does all 200 comparisons and the other seven have nothing to do. With 300 entries and 2 threads there are two tasks, one of 256 entries and one of 44, so the second thread soon goes idle while the first one carries on. A comparison is probably expensive enough for that imbalance to dominate the time of the call.

The second cost comes after the tasks finish. `RankScores` walks the whole score vector once to fill `count`, and then walks it again to put the taken entries in their places. Both passes run on the calling thread. The first is work that the tasks could do themselves, since each of them has just written the scores in question. The second goes on to the end of the list even when the last wanted hit was placed long before.

I choose the task size from the list length and the number of threads that will really run. The aim is eight tasks per thread, with the size held between 8 and 256 entries. The upper limit keeps the present size for long lists and also bounds the `outcomes` array on the stack, so that array needs no dynamic size. The lower limit exists because every run of whole entries is a separate `MatchPreparedList` call, which probably has to check the probe record again each time.

For 200 entries and 8 threads, 200 / 64 is 3, which the lower limit raises to 8, giving 25 tasks instead of one. For 300 entries and 2 threads, 300 / 16 is 18, giving 17 tasks instead of two lopsided ones. For 100000 entries and 8 threads the quotient is 1562, which is cut to 256, so the list still makes 391 tasks as it does today. The change in splitting is therefore confined to lists that are short relative to the thread count.

Simply lowering the constant to 8 would be a smaller change, but it would charge long lists and single-threaded callers for the extra library calls without gaining them anything. The Java binding passes a thread count of 1, so that case matters. When one worker is going to run, I return the largest block directly, and the number of tasks for such a call is the same as now. I also cap the requested threads at the core count, because `Parallel` applies the same cap and extra requested threads should not shrink the blocks.

For the counts, each task tallies its own entries in a local array and then adds the non-zero tallies to a shared array of atomics. Adding once per score per task, rather than once per entry, keeps contention low. Relaxed ordering is enough: the additions are independent, and the counts are read after `Parallel` returns, by which time the tasks have finished. The alternative of keeping a table of counts for every task would need a good deal of memory next to 8-entry blocks, whereas one shared table has a fixed size of 101 counters.

The placing pass stays sequential. It relies on index order to settle equal scores, and that property is easy to see in a single loop. I let it stop once all wanted hits are placed. Suppose 200 entries score 40, 90, 90, 10 and then 0 for the rest, with two hits wanted. Today the function reads all 200 scores twice and writes index 1 and index 2, both with score 90. With the new loop it takes the ready counts, gives score 90 a quota of two, and ends after reading index 2 with the same two hits.

Stopping early cannot drop a hit. The quotas add up to `wanted`, because the counts cover every entry and `wanted` is at most `count`. Each placed entry uses up one unit of both its quota and the remaining total, so when the total reaches zero every quota is zero as well. When every entry is wanted, the loop naturally runs to the last one. When `wanted` is 0 it does not read any score and does not touch `hits`, which may be null in that case.

The other edges also hold. An empty list gives a block size of at least 8 and therefore zero tasks, so all counters stay zero. Five entries make one task, since sharing out so little is not worth it. An entry that is not whole still gets score 0, and the tally at the end of the block includes it because it reads the finished `scores` range. A run that crosses a block boundary becomes two library calls, and the scores do not depend on where that cut falls.

Tests should pin the results rather than the splitting. For lists of 0, 1, 8, 9, 255, 256 and 257 entries, the hits with one thread, several threads and thread count 0 should match a single `SearchTopK` over the same list. Equal scores on both sides of a small block boundary should come out by lower index. A list with undecodable entries mixed in, searched with a small `top` and with `top` 0, would cover both the tally of zero scores and the two ways in which the placing loop ends.

@@ -4,7 +4,11 @@
 // in-memory lists here rather than splitting and merging searches of their
 // own.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <vector>
+
+#include <tbb/info.h>
 
 #include "internal.h"
 #include "parallel.h"
@@ -13,8 +17,24 @@
 
 namespace {
 
-constexpr int64_t kListBlock = 256;  // entries compared per task
-constexpr int32_t kScores = 101;     // 0..100
+constexpr int64_t kLargestBlock = 256;  // most entries compared per task
+constexpr int64_t kSmallestBlock = 8;   // fewest, but for the end of the list
+constexpr int64_t kTasksPerThread = 8;  // aimed at between those two limits
+constexpr int32_t kScores = 101;        // 0..100
+
+// How many entries got each score, added up by the tasks.
+using ScoreCounts = std::array<std::atomic<int64_t>, kScores>;
+
+// Entries per task for a list of `count` entries: small enough, within the
+// limits above, that a short list is shared among the threads too and none
+// waits long for another's last task. A single thread shares with nobody
+// and takes the largest blocks, which need the fewest library calls.
+int64_t BlockEntries(int64_t count, int32_t threads) {
+    const int32_t cores = tbb::info::default_concurrency();
+    const int64_t workers = threads > 0 ? std::min(threads, cores) : cores;  // as Parallel runs them
+    if (workers == 1) return kLargestBlock;
+    return std::clamp(count / (workers * kTasksPerThread), kSmallestBlock, kLargestBlock);
+}
 
 // Whether entry i holds, up to the end of the list, a whole template that
 // decodes; the comparison reads no other entry.
@@ -25,9 +45,10 @@
 
 // Scores of entries [lo, hi): whole runs compared in one library call each,
 // every other entry 0, as SearchTopK ranks an entry that does not decode.
+// Adds the block's scores to `counts`; hi - lo is at most kLargestBlock.
 void ScoreBlock(const PreparedProbe* probe, const uint8_t* list, size_t length, int32_t stride, int64_t lo,
-                int64_t hi, uint8_t* scores) {
-    int32_t outcomes[kListBlock];
+                int64_t hi, uint8_t* scores, ScoreCounts* counts) {
+    int32_t outcomes[kLargestBlock];
     for (int64_t i = lo; i < hi;) {
         const int64_t start = i;
         while (i < hi && Whole(list, length, stride, i)) ++i;
@@ -38,25 +59,34 @@
         }
         if (i < hi) scores[i++] = 0;
     }
+    // Counted here first, so that the tasks meet at the shared counts once
+    // per score and not once per entry.
+    int64_t own[kScores] = {};
+    for (int64_t i = lo; i < hi; ++i) ++own[scores[i]];
+    for (int32_t s = 0; s < kScores; ++s) {
+        if (own[s] > 0) (*counts)[s].fetch_add(own[s], std::memory_order_relaxed);
+    }
 }
 
 // The first `wanted` entries in SearchTopK's order (score descending, equal
-// scores by lower index), by counting: how many of each score are taken,
-// then one pass in index order that puts each taken entry in its place.
-int32_t RankScores(const std::vector<uint8_t>& scores, int64_t wanted, SearchHit* hits) {
-    int64_t count[kScores] = {};
-    for (uint8_t s : scores) ++count[s];
+// scores by lower index), from the tasks' counts: how many of each score are
+// taken, then one pass in index order that puts each taken entry in its
+// place and ends with the last of them.
+int32_t RankScores(const std::vector<uint8_t>& scores, const ScoreCounts& counts, int64_t wanted,
+                   SearchHit* hits) {
     int64_t quota[kScores] = {}, place[kScores] = {};
     int64_t left = wanted;
     for (int32_t s = kScores - 1; s >= 0; --s) {
         place[s] = wanted - left;
-        quota[s] = std::min(left, count[s]);
+        quota[s] = std::min(left, counts[s].load(std::memory_order_relaxed));
         left -= quota[s];
     }
-    for (size_t i = 0; i < scores.size(); ++i) {
+    int64_t unplaced = wanted;
+    for (size_t i = 0; i < scores.size() && unplaced > 0; ++i) {
         const uint8_t s = scores[i];
         if (quota[s] == 0) continue;
         --quota[s];
+        --unplaced;
         hits[place[s]++] = SearchHit{static_cast<int32_t>(i), s};
     }
     return static_cast<int32_t>(wanted);
@@ -89,13 +119,15 @@
             return Fail(FPM_E_ARGUMENT, "list search: the probe did not prepare");
         const auto count = static_cast<int64_t>(entries);
         std::vector<uint8_t> scores(entries);
-        const int64_t blocks = (count + kListBlock - 1) / kListBlock;
+        ScoreCounts counts{};
+        const int64_t block = BlockEntries(count, threads);
+        const int64_t blocks = (count + block - 1) / block;
         Parallel(threads, blocks, [&](int64_t b) {
-            const int64_t lo = b * kListBlock;
-            ScoreBlock(probe, list, listLength, stride, lo, std::min(count, lo + kListBlock), scores.data());
+            const int64_t lo = b * block;
+            ScoreBlock(probe, list, listLength, stride, lo, std::min(count, lo + block), scores.data(), &counts);
         });
         const int64_t wanted = std::min<int64_t>({top == 0 ? count : top, count, capacity});
-        return RankScores(scores, wanted, hits);
+        return RankScores(scores, counts, wanted, hits);
     });
 }
 
